yuv_bench prints how fast the GPU and libswscale convert RGBA to I420 and NV12, but neither converted picture is ever looked at. A GPU conversion with swapped chroma or shifted rows would still get a good frame rate, so the comparison can mislead. Under each GPU result, please report how far its picture is from libswscale's for Y, U and V separately: the mean difference, the largest one and where it lies, and the share of samples off by more than one level. The checking must stay out of the measured times, and the existing result rows and exit status should not change.

The benchmark exists to answer whether the GPU path should be preferred to libswscale, and it answers with two numbers per row. `gpuRate` returns a `double` and reports the read-back format through `readRed`, while `swscaleRate` returns only a `double`. The converted pictures stay inside those functions and are freed when they return. In `main`, the only things that reach `printf` for a result row are the size, the form, the two rates and the descriptions of the target and the read-back.

So a rate says nothing about whether the work was done correctly. If the shader wrote V where U belongs, `gpu` would come out the same, because the same number of bytes would be drawn and read. The same holds for a chroma block shifted by a row, or for a packed target whose four bytes are in the wrong order. The `checkGlError` call after the GPU run catches errors that GL itself reports, but none of these mistakes is a GL error.

The reference is already at hand. `swscaleRate` converts the same RGBA frame to the same form, with BT.709 coefficients and full range on both sides, and the GPU program is documented to produce BT.709 full range as well, with each chroma sample the mean of its 2 x 2 source pixels. Comparing the two results therefore makes sense without adding a second converter. A hand-written CPU reference would be the alternative, but it would be one more piece of code that could be wrong, whereas libswscale is the thing the table already compares against.

To compare them, both pictures need one layout. The GPU program is documented to lay out its W x 3H/2 picture as luma first, followed by U and then V for I420, or by interleaved UV for NV12. I make `swscaleRate` write into a single vector with exactly that arrangement instead of the four separate ones `y`, `u`, `v` and `uv`. For 3840 x 1920, luma takes 7,372,800 bytes, the I420 U plane starts at 7,372,800 and its V plane at 9,216,000, and the total is 11,059,200. The strides given to `sws_scale` do not change.

One detail in that function deserves care. Its comment says that the third `dst` entry is filled even for NV12, which does not use it. The first V sample of an NV12 picture sits at an odd address, and handing libswscale an odd pointer, even an unused one, could plausibly set off an alignment complaint. I therefore pass the start of the chroma area in both entries for NV12, so the third pointer is valid and as well aligned as the second.

On the GPU side there are three read-back cases. With `GL_RED`, the bytes are already the picture. With a packed target they are too, since each RGBA pixel carries four consecutive bytes of it. Only an unpacked target read as RGBA needs work: the useful value is the red byte of every four, so 44,236,800 bytes have to shrink to 11,059,200 for the large size. I do this in place, front to back. Byte `i` is written from position `4 * i`, which is never behind it, so nothing is overwritten before it is read.

The plane geometry goes into `planesOf`, which gives each plane an offset, a stride, a step and a size in samples. This keeps the NV12 difference in one spot: U and V have a step of 2 and share rows of `w` bytes, with V starting one byte after U. `differenceOf` then runs the same loop for every plane of both forms. Comparing the whole buffers byte by byte would be shorter, but for NV12 it would mix U with V, and it would let the luma samples, two thirds of the bytes, dilute a chroma fault.

I report three figures because each hides something on its own. The mean shows a general offset, such as a wrong range. The largest difference shows a local fault that a mean over millions of samples would bury, and its position tells whether the fault sits on an edge column or in the middle. The share above one level separates rounding from real disagreement, since two correct converters can easily round a value to neighbouring levels.

Take a chroma sample pair where libswscale gives U 226 and V 243, and suppose that the GPU program has swapped the two planes. Today the row shows the same two rates as for a correct conversion and nothing else. With the comparison, the GPU picture holds 243 in U and 226 in V at that position, so both planes count a difference of 17 there. The sample also adds to the share beyond one level in each plane, while the Y line is unaffected. That pattern points straight at the chroma order.

For a harmless case, suppose a luma sample is 72 from libswscale and 73 from the GPU. The present output again says nothing about it. The new lines count a difference of 1, which raises the mean slightly and may become the largest value, but does not enter the share of samples off by more than one. If a plane matches completely, the line says it is identical, so no meaningless position (0, 0) appears.

I deliberately do not turn the figures into a pass or a failure. libswscale's area scaling with `SWS_FULL_CHR_H_INP` need not average chroma in exactly the way the shader does, and the acceptable distance would have to be measured before anyone could justify a threshold. An invented limit would either hide faults or make the benchmark fail on some drivers for no good reason. The exit status therefore keeps its present meaning, and the reader judges the numbers.

Timing must not move. `seconds` is already taken when the red bytes are squeezed out, and `planesOf` and `differenceOf` run from `main` after both rates are known. In `swscaleRate`, the destination is allocated before the conversions, as the separate vectors are today. Its warm-up call probably still touches every page first, so the measured loop should see the same conditions. The whole run takes a little longer, because each of the eight GPU cases is compared once.

The existing row text stays as it is, and three indented lines follow each one. Anyone who reads the output by eye gains the figures directly below the rate they qualify. A script that picks out rows by the size column would still find them, but one that counts lines would have to be adapted. I also include `<algorithm>` here, since `main` uses `std::max`, together with the headers for the array, the fixed-width integers and `std::move`.

A test should pin down the layout and the arithmetic, which need no GL context. For a 4 x 2 NV12 picture, `planesOf` should put U at 8 and V at 9, both with step 2; for I420 they belong at 8 and 10 with step 1. Two equal buffers should give a largest difference of 0, and changing a single V byte by 5 should show up only in V, with the right position. On a real context, it is worth checking that the packed and unpacked rows print the same figures, because both targets are meant to hold the same bytes.

@@ -4,6 +4,11 @@
 //
 //   yuv_bench [frames]     (default 60 frames per case, after a warm-up)
 //
+// Under each row of rates stand three lines, one for each of Y, U and V, that say how far the
+// GPU's picture is from libswscale's: a rate is worth something only if the picture is right. The
+// comparison is made outside the measured times and is for the reader to judge; it does not
+// change the exit status.
+//
 // The GL context is a surfaceless EGL one (Mesa); run with LP_NUM_THREADS to pin llvmpipe.
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -14,12 +19,16 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/FboBuffer.h"
@@ -55,10 +64,78 @@
     return p;
 }
 
+// Where the samples of one plane lie in a converted picture of w * h * 3 / 2 bytes.
+struct Plane {
+    const char* name;
+    size_t offset;      // of the first sample
+    int stride;         // bytes from one row to the next
+    int step;           // bytes from one sample to the next
+    int width, height;  // in samples
+};
+
+// Luma comes first, then the chroma at half the width and height: I420 has all of U and then all
+// of V, NV12 has U and V samples in turn in rows of w bytes.
+std::array<Plane, 3> planesOf(int w, int h, bool nv12) {
+    const size_t luma = size_t(w) * h;
+    const int stride = nv12 ? w : w / 2;
+    const int step = nv12 ? 2 : 1;
+    const size_t firstV = nv12 ? luma + 1 : luma + luma / 4;
+    return {{{"Y", 0, w, 1, w, h},
+             {"U", luma, stride, step, w / 2, h / 2},
+             {"V", firstV, stride, step, w / 2, h / 2}}};
+}
+
+// How far two pictures are apart in one plane, in levels of 0 to 255.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    int x = 0, y = 0;          // the first sample with the largest difference
+    double beyondRounding = 0;  // share of the samples that differ by more than one level
+};
+
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Plane& plane) {
+    Difference result;
+    uint64_t sum = 0, beyond = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        const size_t row = plane.offset + size_t(y) * plane.stride;
+        for (int x = 0; x < plane.width; ++x) {
+            const size_t at = row + size_t(x) * plane.step;
+            const int difference = std::abs(int(a[at]) - int(b[at]));
+            sum += uint64_t(difference);
+            if (difference > 1) ++beyond;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    const double samples = double(plane.width) * plane.height;
+    result.mean = double(sum) / samples;
+    result.beyondRounding = double(beyond) / samples;
+    return result;
+}
+
+// One line for each plane; positions are in samples of that plane.
+void printDifferences(const std::vector<uint8_t>& gpu, const std::vector<uint8_t>& cpu, int w, int h,
+                      bool nv12) {
+    for (const Plane& plane : planesOf(w, h, nv12)) {
+        const Difference d = differenceOf(gpu, cpu, plane);
+        if (d.largest == 0) {
+            std::printf("    %s against libswscale: identical\n", plane.name);
+            continue;
+        }
+        std::printf("    %s against libswscale: mean %.3f, largest %d at (%d, %d), %.2f%% off by more than 1\n",
+                    plane.name, d.mean, d.largest, d.x, d.y, d.beyondRounding * 100);
+    }
+}
+
 // GPU: draw the conversion, read the W x 3H/2 picture into one of three pixel-pack buffers and
 // map the one whose fence has passed, copying it out as the encoder would. Packed: the same
-// bytes four to a fragment in a W/4 x 3H/2 RGBA target, read as RGBA.
-double gpuRate(GLuint source, int w, int h, bool nv12, bool packed, int frames, bool& readRed) {
+// bytes four to a fragment in a W/4 x 3H/2 RGBA target, read as RGBA. yuv receives the picture
+// copied out last, one byte to a sample, laid out as planesOf says.
+double gpuRate(GLuint source, int w, int h, bool nv12, bool packed, int frames, bool& readRed,
+               std::vector<uint8_t>& yuv) {
     std::string defines = nv12 ? "#define NV12\n" : "";
     if (packed) defines += "#define PACKED\n";
     gf::RgbaToYuvProgram program(defines.c_str());
@@ -143,10 +220,20 @@
     glDeleteBuffers(kBuffers, pbo);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     checkGlError("yuv_bench gpu");
+    // An unpacked target read as RGBA has its sample in red, the first byte of every four. Samples
+    // only move towards the front, so none is overwritten before it has been read.
+    if (!packed && !readRed) {
+        const size_t samples = bytes / 4;
+        for (size_t i = 0; i < samples; ++i) out[i] = out[i * 4];
+        out.resize(samples);
+    }
+    yuv = std::move(out);
     return frames / seconds;
 }
 
-double swscaleRate(const std::vector<uint8_t>& rgba, int w, int h, bool nv12, int frames) {
+// CPU: the same conversion with libswscale. yuv receives the picture, laid out as planesOf says.
+double swscaleRate(const std::vector<uint8_t>& rgba, int w, int h, bool nv12, int frames,
+                   std::vector<uint8_t>& yuv) {
     SwsContext* ctx =
         sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P,
                        SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
@@ -154,10 +241,13 @@
     // BT.709 coefficients with full range on both sides (the two 1s); brightness 0 and contrast
     // and saturation 1 << 16, which is 1.0 in 16.16 fixed point, leave the levels unchanged.
     sws_setColorspaceDetails(ctx, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-    std::vector<uint8_t> y(size_t(w) * h), u(size_t(w) * h / 4), v(size_t(w) * h / 4), uv(size_t(w) * h / 2);
+    const size_t luma = size_t(w) * h;
+    yuv.assign(luma * 3 / 2, 0);
+    uint8_t* const chroma = yuv.data() + luma;
     // NV12 has one interleaved chroma plane with w bytes to a row, I420 two planes with w / 2. The
-    // third entry is filled in either case but NV12 does not use it.
-    uint8_t* dst[3] = {y.data(), nv12 ? uv.data() : u.data(), v.data()};
+    // third entry is filled in either case but NV12 does not use it; it then repeats the second,
+    // which is aligned, where the first V sample would be at an odd address.
+    uint8_t* dst[3] = {yuv.data(), chroma, nv12 ? chroma : chroma + luma / 4};
     const int dstStride[3] = {w, nv12 ? w : w / 2, w / 2};
     const uint8_t* src[1] = {rgba.data()};
     const int srcStride[1] = {w * 4};
@@ -194,13 +284,17 @@
         for (bool nv12 : {false, true}) {
             // The CPU rate does not depend on packing, so it is measured once per form and printed
             // beside both GPU rows.
-            const double cpu = swscaleRate(picture, w, h, nv12, frames);
+            // Its picture is the reference for both as well.
+            std::vector<uint8_t> cpuYuv;
+            const double cpu = swscaleRate(picture, w, h, nv12, frames, cpuYuv);
             for (bool packed : {false, true}) {
                 bool readRed = false;
-                const double gpu = gpuRate(source, w, h, nv12, packed, frames, readRed);
+                std::vector<uint8_t> gpuYuv;
+                const double gpu = gpuRate(source, w, h, nv12, packed, frames, readRed, gpuYuv);
                 std::printf("%4dx%-5d %-5s %28.1f %24.1f   (%s, read-back %s)\n", w, h,
                             nv12 ? "NV12" : "I420", gpu, cpu, packed ? "packed W/4 RGBA" : "W x 1 byte",
                             readRed ? "GL_RED bytes" : "RGBA");
+                printDifferences(gpuYuv, cpuYuv, w, h, nv12);
                 std::fflush(stdout);
             }
         }
